The container load tests say too little when something goes wrong. In the dispatch test, the first file that fails to load hides the ones after it, and a document without pages ends in an exception that does not name the file. The damage test discards what the engines return, so an error with no text passes, and an exception does not say which file or which damage caused it. Failures should name their input, and errors from damaged containers should carry a message. Pictures cut down to their first few bytes should also be required to fail with the documented image header error.

The dispatch test runs its cases through `pipeline::load_path` in one loop and checks each result with `ASSERT_TRUE(result.ok())`. That macro returns from the test at the first failure, and the comment above it says so. The assertion is there to protect the later calls to `value()`, which would be wrong on a failed result. The price is that a failure in one format tells me nothing about the files that follow it. If two engines break at once, I have to fix the first before I learn about the second.

The same loop ends with `result.value().pages.at(0).blocks.empty()`. If an engine returns a document with an empty `pages` vector, `at(0)` throws `std::out_of_range` before the `<< c.file` message is ever built. GoogleTest then reports an exception whose text talks about a vector index, not about the file. The test fails, which is right, but the report leaves out the one fact I need.

The damage test has a different weakness. Both loops cast the result of `extract` to `void`, and the comment on the changed byte says that only a crash or a sanitizer report fails the test. The comment above the test promises that damaged data either loads or fails with an error, yet an error whose text is empty would pass unnoticed. That text matters, because `ScrivexError::display()` is what Python users see as the `RuntimeError` message. An exception escaping from `extract` would stop the whole test and would name neither the file nor the length or offset in use.

For the dispatch loop I replace the assertion with an explicit `if (!result.ok())` that calls `ADD_FAILURE()` and then `continue`. The failure text stays the file name followed by the error's display text, and `value()` is still never reached on a failed result. A second check of the same shape covers an empty `pages` vector. No check gets weaker, since `ADD_FAILURE()` fails the test just as the assertion does. A plain `EXPECT_TRUE` would not do here, because execution would carry on into `value()`.

For the damage loops I want one small helper that both of them call, because the outcome to judge is the same in each and only the description of the damage differs. It opens a `SCOPED_TRACE` with the file and the damage, runs `extract`, and on failure expects a non-empty `display()`. It also catches `std::exception` and turns it into a recorded failure. The catch has to sit inside the helper: if the exception left the function, the trace would already be gone when GoogleTest reported it. `EXPECT_NO_THROW` is the obvious alternative, but an explicit catch lets me print `what()` whatever the GoogleTest version.

Take the prefix loop at `length` 0 and suppose the engine throws. At present the test stops there, and the report carries only the exception. With the helper, the report includes the file name followed by "first 0 bytes", and the loop goes on to the next length. In the other loop, an error with empty text at `i` equal to 0 passes silently today. It will fail with the file name and "changed byte 0" in the trace.

I do not want the helper to demand a failure. A file with one changed byte may still load, for instance when the byte lies in data that the engine does not check. I also do not pin an error kind for the office and archive engines, because their failures may come from different readers underneath and I would be guessing at the kind. A message that is not empty is the most I can ask of all the engines alike.

The image engine allows a stricter check. Its contract says that it fails with the Image error "unsupported or malformed image header" when no known header gives a size. A separate test can therefore take PNG, TIFF, WebP and BMP pictures, keep 0 or 4 bytes of each, and require that failure. Four bytes are enough for a signature such as the start of a PNG, but no dimensions fit there. With `images/orange.png` and length 4, the result must not be ok, its `kind()` must be `ErrorKind::Image`, and its text must contain that phrase.

I search for the phrase inside `display()` instead of comparing the whole string, because the display text probably puts a prefix in front of the payload and that wording is not this test's concern. The new test first asserts that each fixture holds more than 4 bytes, so a missing file cannot pass for a truncated picture or lead to iterators past the end of the data.

One limit remains: a real crash, such as a segmentation fault, still ends the process before any trace is printed, and the sanitizer report stays the tool for that. Two comments need mending. The one above the damage test should mention the message and exceptions, and the one on the changed byte can no longer say that the result is discarded. The helper uses `std::exception` and `std::move`, and the image test uses `ErrorKind`, so I include their headers directly.

@@ -2,10 +2,13 @@
 // dispatch, and damaged copies of them fed to their engines.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/archive/archive_engine.hpp"
+#include "core/error/error.hpp"
 #include "core/image/image_engine.hpp"
 #include "core/openxml/openxml_engine.hpp"
 #include "core/pipeline/load.hpp"
@@ -17,6 +20,22 @@
 // Fixtures sit in the containers folder under SCRIVEX_TEST_DATA_DIR.
 std::string fixture_path(const std::string& relative) {
   return std::string(SCRIVEX_TEST_DATA_DIR) + "/containers/" + relative;
+}
+
+// Feeds damaged bytes to one engine, which may load them or fail with a message. An exception or
+// an error without text is reported together with the file and the damage done to it.
+void expect_loads_or_explains(const engine::ExtractionEngine& engine, testing_zip::Bytes bytes,
+                              const std::string& label, const std::string& file,
+                              const std::string& damage) {
+  SCOPED_TRACE(file + ", " + damage);
+  try {
+    const auto result = engine.extract(testing_zip::binary_source(std::move(bytes), label, file));
+    if (!result.ok()) {
+      EXPECT_FALSE(result.error().display().empty()) << "the error has no message";
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the engine threw: " << e.what();
+  }
 }
 
 // Each fixture goes through load_path, which must pick the format and engine from the file alone.
@@ -41,17 +60,48 @@
   };
   for (const Case& c : cases) {
     const auto result = pipeline::load_path(fixture_path(c.file));
-    // ASSERT ends the test at the first file that fails, before value() is used.
-    ASSERT_TRUE(result.ok()) << c.file << ": " << result.error().display();
+    // A failed file is reported and left before value() is used, so it does not hide later ones.
+    if (!result.ok()) {
+      ADD_FAILURE() << c.file << ": " << result.error().display();
+      continue;
+    }
     EXPECT_EQ(result.value().metadata.format, c.format) << c.file;
     EXPECT_EQ(result.value().metadata.engine, c.engine) << c.file;
     // A loaded file must yield at least one block on its first page.
+    if (result.value().pages.empty()) {
+      ADD_FAILURE() << c.file << ": the document has no pages";
+      continue;
+    }
     EXPECT_FALSE(result.value().pages.at(0).blocks.empty()) << c.file;
   }
 }
 
+// The first four bytes of a picture hold no size, so the engine must refuse
+// them, and an empty file, with its header error.
+TEST(ContainerLoadPath, PicturesCutInsideTheHeaderSayWhatIsWrong) {
+  const image::ImageEngine images;
+  const std::vector<std::string> files = {"images/orange.png", "images/orange_rgb.tif",
+                                          "images/orange_lossy.webp", "images/orange.bmp"};
+  for (const std::string& file : files) {
+    const testing_zip::Bytes data = testing_zip::read_fixture(file);
+    ASSERT_GT(data.size(), 4u) << file;
+    for (const int length : {0, 4}) {
+      SCOPED_TRACE(file + ", first " + std::to_string(length) + " bytes");
+      const testing_zip::Bytes prefix(data.begin(), data.begin() + length);
+      const auto result = images.extract(testing_zip::binary_source(prefix, "image", file));
+      if (result.ok()) {
+        ADD_FAILURE() << "loaded without a header that gives a size";
+        continue;
+      }
+      const std::string message = result.error().display();
+      EXPECT_EQ(result.error().kind(), error::ErrorKind::Image) << message;
+      EXPECT_NE(message.find("unsupported or malformed image header"), std::string::npos) << message;
+    }
+  }
+}
+
 // Every prefix and a spread of single-byte changes of real containers either
-// load or fail with an error; none may crash.
+// load or fail with an error that has a message; none may crash or throw.
 TEST(ContainerLoadPath, DamagedContainersFailCleanly) {
   struct Case {
     std::string file, label;
@@ -77,14 +127,16 @@
     // The empty prefix is tried, but the whole file is not, since length stays below the size.
     for (std::size_t length = 0; length < data.size(); length += kStep) {
       testing_zip::Bytes prefix(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
-      (void)c.engine.extract(testing_zip::binary_source(std::move(prefix), c.label, c.file));
+      expect_loads_or_explains(c.engine, std::move(prefix), c.label, c.file,
+                               "first " + std::to_string(length) + " bytes");
     }
     for (std::size_t i = 0; i < data.size(); i += kStep) {
       testing_zip::Bytes copy = data;
-      // XOR with 0x5A flips four bits, so the byte always changes. The result is discarded, so
-      // only a crash or a sanitizer report fails the test.
+      // XOR with 0x5A flips four bits, so the byte always changes. The file may still load, so
+      // either outcome is accepted as long as an error explains itself.
       copy[i] ^= 0x5A;
-      (void)c.engine.extract(testing_zip::binary_source(std::move(copy), c.label, c.file));
+      expect_loads_or_explains(c.engine, std::move(copy), c.label, c.file,
+                               "changed byte " + std::to_string(i));
     }
   }
 }
